FXAllocBlocks promises the blocks that the same number of FXAlloc calls would give, but the tests barely hold it to that. The scenarios for a second create, a rejected size, a double free, a call after unload and two contending threads take their blocks with FXAlloc only, so a fault in the batch path could slip through them. Please hold batches to the same expectations in those scenarios. Also cover the hand-out order for small and large batches, reuse of freed blocks, slots past the count, and two threads emptying the pool in batches.

Memwell has two ways to take a block. The header describes FXAllocBlocks as giving up to count blocks "as count calls of FXAlloc would give them", with the pool's lock taken once. That sentence is a strong contract: the order, the malloc fallback and the answer without a pool should all match the single call. A batch function probably has its own loop over the free stack, so a test that passes for FXAlloc says little about it.

The present scenarios lean on FXAlloc. In the test with the second FXCreateMemBlock, the block taken afterwards comes from FXAlloc. In the rejected-size test, the check that no pool exists is an FXAlloc that answers nullptr. After the unload handlers have run, the late request is one FXAlloc, and the two-thread worker takes one block per operation. A batch that used the wrong block size or raced with a single call would pass all of these.

The existing batch test is useful but narrow. It frees the whole batch and then checks one FXAlloc against batch[kBlockCount - 2], the last pool block it returned. If FXAllocBlocks had left some of the other blocks marked as free, FXFree might ignore their return, and this one check would not notice. I want the other 1,022 returned blocks checked as well, in their exact order.

I considered running every scenario twice through a parameter that selects the way of taking blocks. That would force FXAlloc and FXAllocBlocks behind one interface, and the expected answers differ in shape: nullptr in one case and a count of 0 in the other. It would also hide the mix of both calls on one free stack, which is where a mistake is most likely. I prefer to extend the existing scenarios where a batch fits naturally and add separate tests where it does not.

Two small helpers keep the tests readable. TakeBatch makes one FXAllocBlocks call, checks that the answer lies between 0 and the count, and shrinks the vector to that answer, so a short batch shows up as a short vector. TakeWholePoolInBatches repeats it until 1,024 blocks have been requested and uses std::min for the last request, which is why the file needs the algorithm header.

The order check runs with batch sizes 1, 2, 7, 64, 1023 and 1024. Size 7 matters because it does not divide the pool: 146 batches of 7 make 1,022 blocks, and the last batch asks for 2. For each size, block i must lie at base + (1023 - i) * 1032, so the first block is the highest and the last is the base. A further batch of 3 must then lie outside the pool and be writable over its full 1,032 bytes.

The same test then returns the pool blocks in the order they were taken and takes them again with TakeWholePool. Since the free stack is last-in first-out, the result must be the first list reversed. This checks that blocks taken in batches can be returned normally and that FXAlloc sees the same stack. The existing batch test gets the opposite direction: after its single FXAlloc, a batch of 1,022 must give batch[1021] down to batch[0].

A batch also has to respect the caller's array. I give it eight slots that all hold the address of a local marker and ask for five blocks. Slots 0 to 4 must hold the five blocks below the one already taken, and slots 5 to 7 must still hold the marker. This follows directly from the meaning of count.

For reuse, take four blocks in a batch, then free the ones at index 1, 3 and 0. A batch of five must begin with the blocks at 0, 3 and 1, in reverse order of their return, and continue with the two untouched blocks below index 3. The following FXAlloc must give the third block below index 3. The block at index 2 is never freed, so it must not reappear.

The double-free case follows the existing one, which frees the same block twice in a row. I keep to that pattern and do not place another free in between, because the present check promises only the consecutive case. After the block at index 2 is freed twice, a batch of three must contain it once, followed by two fresh blocks. One more free and an FXAlloc then show that a block taken by a batch can still be returned.

The additions to existing tests must not disturb the later checks. After the second create, I take a batch of three and expect strides of 1,032 bytes, not 64. I then return the blocks in reverse order, so the stack is as it was and the count of 1,022 remaining blocks still holds. In the rejected-size test, a batch of three must be empty before the valid create, which is the answer the header gives when no pool exists.

The late batch after unload needs some care. The present test already requires FXAlloc to give a usable block at that point, and the header ties a batch to the single calls, so three blocks are expected. I check that they are distinct, writable and different from held and other. I do not check that they lie outside the old pool range, because that memory has been released and the allocator may legitimately reuse its addresses.

In the two-thread worker, about one take in four becomes a batch of 2 to 16 blocks. A take starts only when fewer than 48 blocks are held, so a thread holds at most 47 + 16 = 63 and both together at most 126. The pool of 1,024 therefore never runs out, and the rule that every block belongs to poolSet still holds. Each block of a batch gets its own pattern in its first, middle and last word, and a counter catches batches that come back short.

That worker never reaches the switch to malloc under contention, so a separate test does. Two threads each take 1,024 blocks in batches of 7, which makes 2,048 in total. All of them must be distinct, and exactly 1,024 must be pool blocks, however the threads interleave. After everything is returned, the pool must again give its original set of blocks. I make no claim about which thread gets which block, because the scheduler decides that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -38,6 +39,27 @@
   return blocks;
 }
 
+// Takes up to count blocks with one FXAllocBlocks call; holds as many as the call answered.
+std::vector<void*> TakeBatch(int count) {
+  std::vector<void*> blocks(static_cast<size_t>(count));
+  const int32_t taken = FXAllocBlocks(blocks.data(), count);
+  EXPECT_GE(taken, 0);
+  EXPECT_LE(taken, count);
+  blocks.resize(static_cast<size_t>(taken));
+  return blocks;
+}
+
+// Like TakeWholePool, but batchSize blocks at a time; the last batch takes what is left.
+std::vector<void*> TakeWholePoolInBatches(int batchSize) {
+  std::vector<void*> blocks;
+  blocks.reserve(kBlockCount);
+  for (int left = kBlockCount; left > 0; left -= batchSize) {
+    const std::vector<void*> batch = TakeBatch(std::min(batchSize, left));
+    blocks.insert(blocks.end(), batch.begin(), batch.end());
+  }
+  return blocks;
+}
+
 bool InPool(const void* block, const uint8_t* base, int32_t blockSize = kBlockSize) {
   const auto address = reinterpret_cast<uintptr_t>(block);
   const auto begin = reinterpret_cast<uintptr_t>(base);
@@ -59,6 +81,44 @@
               static_cast<size_t>(kBlockCount));
   });
 }
+
+class MemwellBatchSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(MemwellBatchSize, BatchesHandOutThePoolInTheOrderOfSingleAllocs) {
+  const int batchSize = GetParam();
+  RunInFreshProcess([batchSize] {
+    FXCreateMemBlock(kBlockSize);
+    const std::vector<void*> blocks = TakeWholePoolInBatches(batchSize);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(kBlockCount));
+    uint8_t* base = AsBytes(blocks.back());
+    for (int i = 0; i < kBlockCount; ++i) {
+      EXPECT_EQ(blocks[i], base + static_cast<size_t>(kBlockCount - 1 - i) * kBlockSize)
+          << "block " << i;
+    }
+    // The pool is empty now, so the next batch comes from malloc, in full blocks.
+    const std::vector<void*> extra = TakeBatch(3);
+    ASSERT_EQ(extra.size(), 3u);
+    for (void* block : extra) {
+      EXPECT_FALSE(InPool(block, base));
+      std::memset(block, 0x5A, kBlockSize);
+    }
+    for (void* block : extra) {
+      EXPECT_EQ(FXFree(block), 0);
+    }
+    // Returned in the order they were taken, the pool blocks come back in reverse.
+    for (void* block : blocks) {
+      FXFree(block);
+    }
+    EXPECT_EQ(TakeWholePool(), std::vector<void*>(blocks.rbegin(), blocks.rend()));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallToWholePool, MemwellBatchSize,
+    ::testing::Values(1, 2, 7, 64, kBlockCount - 1, kBlockCount),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "BatchesOf" + std::to_string(info.param);
+    });
 
 TEST(MemwellPool, FallsBackToMallocOnceThePoolIsExhausted) {
   RunInFreshProcess([] {
@@ -95,6 +155,28 @@
     for (void* block : batch) FXFree(block);
     // The pool blocks went back: the next single alloc is the last one freed.
     EXPECT_EQ(FXAlloc(), batch[kBlockCount - 2]);
+    // So did all the others: a second batch gets them, the last one freed first.
+    const std::vector<void*> again = TakeBatch(kBlockCount - 2);
+    ASSERT_EQ(again.size(), static_cast<size_t>(kBlockCount - 2));
+    for (int i = 0; i < kBlockCount - 2; ++i) {
+      EXPECT_EQ(again[i], batch[kBlockCount - 3 - i]) << i;
+    }
+  });
+}
+
+TEST(MemwellPool, ABatchWritesNoSlotPastItsCount) {
+  RunInFreshProcess([] {
+    FXCreateMemBlock(kBlockSize);
+    uint8_t* first = AsBytes(FXAlloc());
+    int marker = 0;
+    std::vector<void*> slots(8, &marker);
+    ASSERT_EQ(FXAllocBlocks(slots.data(), 5), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(slots[i], first - static_cast<size_t>(i + 1) * kBlockSize) << i;
+    }
+    for (int i = 5; i < 8; ++i) {
+      EXPECT_EQ(slots[i], &marker) << i;
+    }
   });
 }
 
@@ -126,6 +208,24 @@
   });
 }
 
+TEST(MemwellPool, ABatchStartsWithTheBlocksFreedLast) {
+  RunInFreshProcess([] {
+    FXCreateMemBlock(kBlockSize);
+    const std::vector<void*> taken = TakeBatch(4);
+    ASSERT_EQ(taken.size(), 4u);
+    uint8_t* lowest = AsBytes(taken[3]);
+    FXFree(taken[1]);
+    FXFree(taken[3]);
+    FXFree(taken[0]);
+    // taken[2] is still held, so the batch goes on with blocks never handed out before.
+    const std::vector<void*> expected = {taken[0], taken[3], taken[1], lowest - kBlockSize,
+                                         lowest - 2 * kBlockSize};
+    EXPECT_EQ(TakeBatch(5), expected);
+    // A single alloc carries on where the batch stopped.
+    EXPECT_EQ(FXAlloc(), lowest - 3 * kBlockSize);
+  });
+}
+
 TEST(MemwellPool, ASecondCreateKeepsTheFirstPool) {
   RunInFreshProcess([] {
     FXCreateMemBlock(kBlockSize);
@@ -136,6 +236,16 @@
     // The blocks handed out before the second call are still pool blocks.
     FXFree(first);
     EXPECT_EQ(FXAlloc(), first);
+    // A batch also comes from the first pool, in blocks of the first size.
+    const std::vector<void*> batch = TakeBatch(3);
+    ASSERT_EQ(batch.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(batch[i], second - static_cast<size_t>(i + 1) * kBlockSize) << i;
+    }
+    // Returned in reverse, its blocks leave the free stack as it was.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+      FXFree(*it);
+    }
     const std::vector<void*> rest = TakeWholePool();
     // 1022 blocks were left; the two after them come from malloc.
     EXPECT_EQ(rest[kBlockCount - 3], second - static_cast<size_t>(kBlockCount - 2) * kBlockSize);
@@ -151,6 +261,7 @@
   const int32_t size = GetParam();
   RunInFreshProcess([size] {
     EXPECT_EQ(FXCreateMemBlock(size), 0);
+    EXPECT_TRUE(TakeBatch(3).empty());
     EXPECT_EQ(FXAlloc(), nullptr);
     FXCreateMemBlock(kBlockSize);
     uint8_t* first = AsBytes(FXAlloc());
@@ -231,6 +342,24 @@
     EXPECT_EQ(FXAlloc(), second);
     EXPECT_EQ(FXAlloc(), second - kBlockSize);
     EXPECT_NE(first, nullptr);
+  });
+}
+
+TEST(MemwellPool, ADoubleFreeDoesNotPutABlockIntoABatchTwice) {
+  RunInFreshProcess([] {
+    FXCreateMemBlock(kBlockSize);
+    const std::vector<void*> taken = TakeBatch(4);
+    ASSERT_EQ(taken.size(), 4u);
+    uint8_t* lowest = AsBytes(taken[3]);
+    FXFree(taken[2]);
+    FXFree(taken[2]);
+    const std::vector<void*> expected = {taken[2], lowest - kBlockSize,
+                                         lowest - 2 * kBlockSize};
+    EXPECT_EQ(TakeBatch(3), expected);
+    // The batch took the block again, so it can be returned again.
+    EXPECT_EQ(FXFree(taken[2]), 0);
+    EXPECT_EQ(FXAlloc(), taken[2]);
+    EXPECT_EQ(FXAlloc(), lowest - 3 * kBlockSize);
   });
 }
 
@@ -295,6 +424,19 @@
     EXPECT_NE(late, base + static_cast<size_t>(kBlockCount - 3) * kBlockSize);
     std::memset(late, 0, kBlockSize);
     FXFree(late);
+    // A late batch gets what late single allocs would: usable blocks, each a different one.
+    const std::vector<void*> lateBatch = TakeBatch(3);
+    ASSERT_EQ(lateBatch.size(), 3u);
+    EXPECT_EQ(std::set<void*>(lateBatch.begin(), lateBatch.end()).size(), 3u);
+    for (void* block : lateBatch) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_NE(block, held);
+      EXPECT_NE(block, other);
+      std::memset(block, 0, kBlockSize);
+    }
+    for (void* block : lateBatch) {
+      FXFree(block);
+    }
     // The child leaves with _exit, so the real unload never runs a second time.
   });
 }
@@ -309,14 +451,18 @@
     }
 
     constexpr int kOperations = 200000;
+    // A thread below kMaxHeld may still take a whole batch; even so, both together stay far
+    // below the pool's 1024 blocks, and malloc is never needed.
     constexpr size_t kMaxHeld = 48;
+    constexpr uint32_t kMaxBatch = 16;
     constexpr int kCheckedWords[] = {0, kBlockSize / 8, kBlockSize / 4 - 1};
     std::atomic<int> corrupted{0};
     std::atomic<int> foreign{0};
+    std::atomic<int> shortBatches{0};
     std::atomic<int> ready{0};
     auto worker = [&](uint32_t threadId) {
       std::vector<std::pair<void*, uint32_t>> held;
-      held.reserve(kMaxHeld);
+      held.reserve(kMaxHeld + kMaxBatch);
       // Start together so the two threads really contend for the pool.
       ready.fetch_add(1);
       while (ready.load() < 2) {
@@ -327,20 +473,35 @@
         random = random * 1664525u + 1013904223u;
         const bool take = held.empty() || (held.size() < kMaxHeld && (random >> 16) % 2 == 0);
         if (take) {
-          void* block = FXAlloc();
-          if (poolSet.count(block) == 0) {
-            foreign.fetch_add(1);
-            FXFree(block);
-            continue;
+          // About one take in four is a batch of 2 to kMaxBatch blocks, so that batches
+          // contend with single allocs and frees as well as with each other.
+          void* taken[kMaxBatch] = {};
+          int32_t count = 1;
+          if ((random >> 20) % 4 == 0) {
+            const auto wanted = static_cast<int32_t>(2 + (random >> 24) % (kMaxBatch - 1));
+            count = FXAllocBlocks(taken, wanted);
+            if (count != wanted) {
+              shortBatches.fetch_add(1);
+            }
+          } else {
+            taken[0] = FXAlloc();
           }
-          const uint32_t pattern = (threadId << 24) | (++serial & 0xFFFFFF);
-          // First, middle and last word: enough to see a block shared by both threads
-          // while keeping most of the time inside the pool calls, where races would be.
-          auto* words = static_cast<uint32_t*>(block);
-          for (int w : kCheckedWords) {
-            words[w] = pattern;
+          for (int32_t i = 0; i < count; ++i) {
+            void* block = taken[i];
+            if (poolSet.count(block) == 0) {
+              foreign.fetch_add(1);
+              FXFree(block);
+              continue;
+            }
+            const uint32_t pattern = (threadId << 24) | (++serial & 0xFFFFFF);
+            // First, middle and last word: enough to see a block shared by both threads
+            // while keeping most of the time inside the pool calls, where races would be.
+            auto* words = static_cast<uint32_t*>(block);
+            for (int w : kCheckedWords) {
+              words[w] = pattern;
+            }
+            held.emplace_back(block, pattern);
           }
-          held.emplace_back(block, pattern);
         } else {
           const size_t pick = (random >> 8) % held.size();
           const auto [block, pattern] = held[pick];
@@ -366,6 +527,7 @@
     two.join();
     EXPECT_EQ(corrupted.load(), 0);
     EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(shortBatches.load(), 0);
 
     const std::vector<void*> after = TakeWholePool();
     EXPECT_EQ(std::set<void*>(after.begin(), after.end()), poolSet);
@@ -375,4 +537,49 @@
   });
 }
 
+TEST(MemwellPool, TwoThreadsDrainingThePoolInBatchesGetEachOfItsBlocksOnce) {
+  RunInFreshProcess([] {
+    FXCreateMemBlock(kBlockSize);
+    const std::vector<void*> pool = TakeWholePool();
+    const std::set<void*> poolSet(pool.begin(), pool.end());
+    for (void* block : pool) {
+      FXFree(block);
+    }
+
+    // Each thread asks for a whole pool's worth, so the pool runs out while both are still
+    // taking and half of all the blocks come from malloc.
+    constexpr int kBatchSize = 7;
+    std::atomic<int> ready{0};
+    auto drain = [&](std::vector<void*>* taken) {
+      ready.fetch_add(1);
+      while (ready.load() < 2) {
+      }
+      *taken = TakeWholePoolInBatches(kBatchSize);
+    };
+    std::vector<void*> takenByOne;
+    std::vector<void*> takenByTwo;
+    std::thread one(drain, &takenByOne);
+    std::thread two(drain, &takenByTwo);
+    one.join();
+    two.join();
+    EXPECT_EQ(takenByOne.size(), static_cast<size_t>(kBlockCount));
+    EXPECT_EQ(takenByTwo.size(), static_cast<size_t>(kBlockCount));
+
+    std::set<void*> all(takenByOne.begin(), takenByOne.end());
+    all.insert(takenByTwo.begin(), takenByTwo.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(2 * kBlockCount));
+    size_t fromPool = 0;
+    for (void* block : all) {
+      fromPool += poolSet.count(block);
+    }
+    EXPECT_EQ(fromPool, static_cast<size_t>(kBlockCount));
+
+    for (void* block : all) {
+      FXFree(block);
+    }
+    const std::vector<void*> after = TakeWholePoolInBatches(kBatchSize);
+    EXPECT_EQ(std::set<void*>(after.begin(), after.end()), poolSet);
+  });
+}
+
 }  // namespace
